The criterion tests only ever evaluate on one thread, although an evaluation may also run on a team of threads and is documented to give the same results for every thread count. Nothing here would notice if a team changed a value, a gradient entry or a disparity. Extend the tests so that kinds 1 to 5 are also evaluated on small teams and compared exactly with one thread. Include coincident points, repeated evaluations, very small pair lists, and lists long enough to span several blocks, with and without tied dissimilarities. Existing checks must stay.

Every evaluation in these tests goes through a `CriterionWork` that is default-constructed. Its constructor takes a `ThreadSettings`, whose default is `threads = 1`, so each of these tests measures the one-thread form of the passes. The other form, where a `ThreadTeam` shares out the pairs, is never entered from here. That is a real gap, because the header promises that the results are the same for every count, and this file is where exact results of `evaluate_criterion` are pinned down.

Asking for more threads is not enough by itself. `ThreadSettings` also has `min_pairs`, which defaults to `1 << 16`, and problems with fewer pairs are evaluated on one thread whatever `threads` says. The worked example has three pairs, so setting only `threads = 3` would quietly repeat the one-thread run and prove nothing. Any helper I add therefore has to lower `min_pairs` as well. I set it to 1, so a problem with a single pair already qualifies, while an empty list still falls below the limit.

I put both settings in one small function, `team_of`, and build a second helper on top of it. `expect_same_on_teams` takes a problem, the one-thread evaluation and the record that evaluation used. It then loads the problem into a fresh record for each team size and compares the value, the gradient, `dhat`, `group_index` and `n_groups`. The disparity fit belongs in the comparison because for kinds 1 and 2 it is a result in its own right, stored in the record, and a wrong group number could go unnoticed in the value.

The records must be fresh. A `CriterionWork` is documented as usable with one record only, and the first nonmetric evaluation may free the `block_start` of its record. Evaluating the same `MdsData` with a second work object would mix the state of two evaluations. Loading again costs little and keeps each comparison independent of the run before it.

I compare with `EXPECT_EQ` and not with `near_rel`. The team's design rests on adding the terms in pair order on the calling thread and giving each gradient entry its operations in the same order as the one-thread scatter. If a tolerance were allowed, a sum taken in the wrong order would still pass, and that is exactly the mistake most likely to appear here. Exact equality is also what the neighbouring checks already use.

The other approach would be to put a thread loop around each test body. That would indent a lot of code again and recompute reference values that do not depend on the thread count. Where a one-thread evaluation and its record are already at hand, a single call to the helper says the same thing. I use the loop only for the repeated evaluation test, because the subject there is the reuse of one work object and not a comparison between two.

That test currently evaluates at (0.3, 1.7, 2.2), then at (5, 1, 0), then at the first configuration again, and expects the first and third results to be equal. With one thread this shows that nothing stale survives in the disparity storage. With `team_of(3)` the same sequence also keeps the workers, the split of the points and the ring storage alive across three evaluations, so leftover block counters or a gradient buffer that was not zeroed would show up as a difference. The equality checks stay as they are, and the kind moves from the message on each check into the trace, together with the thread count.

The case where every point sits in one place deserves a team as well. For kinds 1 and 2 the configuration (2, 2, 2) gives value 0, a zero gradient and zero disparities, and those expectations stay. Today they hold only for one thread. With the extra call, teams of two and three must also return 0 and leave the disparities (0, 0, 0) behind. This is worth pinning because a value of zero probably takes an early way out, before any gradient work is shared out.

The test that spreads a small problem over many more points compares two records, `a` and `b`, on one thread. I add the team comparison against `b`, the larger one, because its points are probably handled differently by the disparity fit: packed pair indices only exist up to 65536 points. The small record would add little there, since small problems are already covered elsewhere. I have the evaluation `eb` and the record `b` at that point, so the addition is one line and a comment.

In the pair-by-pair test, `got` is already checked against `by_formula`. Once `got` is known to equal the formulas, comparing the teams with `got` ties them to the same formulas, so I do not evaluate `by_formula` again. Using the record `data` as the reference also compares the groups, which the formula check takes as given. The lists in that test include very short ones, where some threads have no pair to work on, and the empty share must leave the corresponding entries at zero.

What none of these inputs reach is more than one block. `ParallelWork::block` is 8192 pairs, and `blocks_of` gives 1 for 8192 pairs and 2 for 8193. A list that fits in one block never has two blocks in flight. So I add one test whose lengths are exactly one block, one pair more, and all pairs of 240 points. The last is 28680 pairs, which makes four blocks. I take the block size from the constant instead of writing 8192, so the test keeps aiming at the boundary if the size is tuned.

Pair order matters to the team as well, because a part's work is described by runs of pairs and a run down a column of a distance matrix is treated specially. Calling `all_pairs` with its two output lists exchanged gives that column order directly: (1, 0), (2, 0) and so on. For the scattered order I step through the same list by 7919, a prime that does not divide 28680, so no pair comes twice. That keeps distances distinct and avoids random duplicates, which would make a failure harder to read. The largest product, 28679 times 7919, is about 227 million and fits comfortably in an `int`.

Ties need their own variant, since with `tie_mode` 1 a block of several tied pairs is sorted by distance before the regression, while with `tie_mode` 0 it is not. Drawing the dissimilarities from 50 values gives large tie blocks even for the shortest of the three lists. I also require the reference value to be positive, because random dissimilarities cannot be fitted perfectly, and a zero on both sides would make the gradient comparison empty.

I use teams of two and three in the helper. Two is the smallest team there is, and three gives at least one part that is neither the first nor the last, while both stay cheap enough to run for every variant. Kind 6 stays out, since `strain_criterion` takes no `ParallelWork` and has no team form to compare. The only further need is to include `parallel.h` and `threads.h` directly, because the tests now name `ParallelWork` and `ThreadSettings` themselves.

@@ -8,7 +8,9 @@
 
 #include "criteria.h"
 #include "mds_data.h"
+#include "parallel.h"
 #include "support.h"
+#include "threads.h"
 
 using namespace tavimor;
 using tavimor_test::line_example;
@@ -35,6 +37,32 @@
     data.host = &host;
     load_problem(data, pr.input());
     return evaluate(data, work, pr.conf);
+}
+
+// Settings for evaluations on `threads` threads, however few the pairs.
+ThreadSettings team_of(int threads) {
+    ThreadSettings settings;
+    settings.threads = threads;
+    settings.min_pairs = 1;
+    return settings;
+}
+
+// Evaluates the problem on teams of threads, each with a record of its own,
+// and expects the results of one thread exactly: the value and gradient
+// `want`, and the disparity fit which that evaluation left in `one`.
+void expect_same_on_teams(const Problem& pr, const Evaluation& want, const MdsData& one) {
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        MdsData data;
+        CriterionWork work(team_of(threads));
+        load_problem(data, pr.input());
+        const Evaluation got = evaluate(data, work, pr.conf);
+        EXPECT_EQ(got.f, want.f);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(data.dhat, one.dhat);
+        EXPECT_EQ(data.group_index, one.group_index);
+        EXPECT_EQ(data.n_groups, one.n_groups);
+    }
 }
 
 std::vector<double> scaled(std::vector<double> v, double c) {
@@ -168,6 +196,7 @@
         EXPECT_EQ(e.f, 0.0);
         EXPECT_EQ(e.g, (std::vector<double>{0, 0, 0}));
         EXPECT_EQ(data.dhat, (std::vector<double>{0, 0, 0}));
+        expect_same_on_teams(pr, e, data);
     }
     // A coincident pair counts in the value of kind 3 but not in the gradient.
     Problem pr = line_example(3);
@@ -252,17 +281,21 @@
 }
 
 TEST(Criteria, RepeatedEvaluationIsIdentical) {
-    for (int kind = 1; kind <= 5; ++kind) {
-        Problem pr = line_example(kind);
-        pr.conf = {0.3, 1.7, 2.2};
-        MdsData data;
-        CriterionWork work;
-        load_problem(data, pr.input());
-        const Evaluation a = evaluate(data, work, pr.conf);
-        evaluate(data, work, {5, 1, 0});
-        const Evaluation b = evaluate(data, work, pr.conf);
-        EXPECT_EQ(a.f, b.f) << kind;
-        EXPECT_EQ(a.g, b.g) << kind;
+    // With three threads, one team serves all the evaluations of a record.
+    for (int threads : {1, 3}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, kind " << kind);
+            Problem pr = line_example(kind);
+            pr.conf = {0.3, 1.7, 2.2};
+            MdsData data;
+            CriterionWork work(team_of(threads));
+            load_problem(data, pr.input());
+            const Evaluation a = evaluate(data, work, pr.conf);
+            evaluate(data, work, {5, 1, 0});
+            const Evaluation b = evaluate(data, work, pr.conf);
+            EXPECT_EQ(a.f, b.f);
+            EXPECT_EQ(a.g, b.g);
+        }
     }
 }
 
@@ -508,6 +541,8 @@
                 EXPECT_EQ(a.dhat, b.dhat);
                 EXPECT_EQ(a.group_index, b.group_index);
                 EXPECT_EQ(a.n_groups, b.n_groups);
+                // Teams must agree on the big problem too.
+                expect_same_on_teams(big, eb, b);
                 std::vector<double> g_back(n * p);
                 for (int i = 0; i < n; ++i)
                     for (int t = 0; t < p; ++t)
@@ -651,8 +686,57 @@
                     const Evaluation want = by_formula(pr, data);
                     EXPECT_EQ(got.f, want.f);
                     EXPECT_EQ(got.g, want.g);
+                    expect_same_on_teams(pr, got, data);
                 }
             }
         }
     }
 }
+
+// On a team the sums take the pairs in blocks of ParallelWork::block, made
+// by any thread, and the gradient is split by points. Pair lists of one
+// full block, of one pair more and of several blocks, in the column order
+// of a distance matrix and scattered, with and without tied
+// dissimilarities, for both tie modes and kinds 1 to 5.
+TEST(Criteria, TeamsGiveTheResultsOfOneThread) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int n = 240, block = ParallelWork::block;
+    std::vector<int> column_i, column_j;
+    tavimor_test::all_pairs(n, column_j, column_i);  // (1, 0), (2, 0), ..., (2, 1), ...
+    const int all = static_cast<int>(column_i.size());
+    for (int m : {block, block + 1, all}) {
+        for (int scattered = 0; scattered < 2; ++scattered) {
+            for (int ties = 0; ties < 2; ++ties) {
+                Problem pr;
+                pr.n = n;
+                pr.p = 2;
+                for (int k = 0; k < m; ++k) {
+                    // 7919 is prime and does not divide `all`: no pair comes twice.
+                    const int q = scattered ? k * 7919 % all : k;
+                    pr.pi.push_back(column_i[q]);
+                    pr.pj.push_back(column_j[q]);
+                    pr.dissim.push_back(ties ? 1 + static_cast<double>(rng() % 50)
+                                             : 0.5 + unit(rng));
+                    pr.weights.push_back(0.5 + unit(rng));
+                }
+                for (int k = 0; k < n * pr.p; ++k) pr.conf.push_back(2 * unit(rng) - 1);
+                for (int tie_mode = 0; tie_mode < 2; ++tie_mode) {
+                    for (int kind = 1; kind <= 5; ++kind) {
+                        SCOPED_TRACE(testing::Message()
+                                     << m << " pairs, scattered " << scattered << ", ties " << ties
+                                     << ", tie mode " << tie_mode << ", kind " << kind);
+                        pr.tie_mode = tie_mode;
+                        pr.criterion = kind;
+                        MdsData one;
+                        CriterionWork work;
+                        load_problem(one, pr.input());
+                        const Evaluation want = evaluate(one, work, pr.conf);
+                        EXPECT_GT(want.f, 0.0);
+                        expect_same_on_teams(pr, want, one);
+                    }
+                }
+            }
+        }
+    }
+}
